When the tuning console's cursor is on an array's own row, stepping the value or switching to named constants has no effect. To shift a whole array, someone has to open it and repeat the same key on each value, which is slow and easy to get wrong.

Stepping at that row should step every value of the array. Switching constants there should reach every value, report success if any value accepts, and count as showing when any value shows one. Edits on a single value should work as before, and removing at an array's own row should still do nothing.

An array takes one row of its own in the console's list, plus one row for each value when it is open. `GetRow` computes the value index as `row - 1` for an array, so the array's own row gets index -1 and the first value gets index 0. A parameter that is not an array always gets index 0. The index -1 is therefore already a well-defined way to say "the array itself", and nothing new has to be invented for a caller to express it.

The edits do not make use of that. `ChangeValue`, `SetShowConstant` and `IsShowConstant` all go through `IsValidIndex`, which requires the index to be at least 0 and below the number of values. With -1, `ChangeValue` returns without doing anything, and the two constant functions return false. The comment in `IsValidIndex` says as much, so this is deliberate behaviour, but it leaves the most natural place to edit an array as a whole without any function.

An example shows the gap. Take an array holding 1, 2 and 3 with a step of 1 and no limits. `ChangeValue(-1, 1)` leaves it at 1, 2 and 3 today. With the new code the same call steps positions 0, 1 and 2 by one each, which gives 2, 3 and 4. `ChangeValue(1, -1)` on the original array still touches position 1 only and gives 1, 1 and 3 in both versions.

The rule for what an index stands for belongs in one place, because three functions need it. I put a small `GetEditRange` in the anonymous namespace. It takes the index, the array flag and the number of values, and returns a half-open range of positions. The own row of an array gives the full range, an index inside the list gives a range of one, and anything else gives an empty range. The callers then need only a plain loop, and an index out of bounds needs no branch of its own, because the loop simply does not run.

The obvious alternative is to make `IsValidIndex` accept -1. That is wrong, because a function that indexes `m_values` after asking it would then read outside the vector. It would also let a removal through at the array's own row. Removing everything with one key is a much bigger step than nudging numbers, and the request says removal there stays without effect. So `IsValidIndex` keeps its condition, and only its comment changes, since the old wording claims that edits at that row do nothing in general.

Another option is to let the console loop over the values and call `ChangeValue` for each one. The console already passes an index together with 1 or -1 to `ChangeValue`, so it would need to learn about arrays and their sizes. Keeping the rule in the leaf means that any caller passing the index from `GetRow` gets the same behaviour. I still have to check that the console does not filter out a negative index before it makes these calls; if it does, that guard would hide the new behaviour.

The array flag matters in the helper. Index -1 on a parameter that is not an array never comes from `GetRow`, so treating it as "all values" would turn a caller's mistake into an edit. With the flag passed in, that case falls to the bounds check, fails it, and yields an empty range, which matches what happens today.

Limits need a decision. Each value is stepped separately through its own `Change`, exactly as if the cursor stood on it. If the array 1, 2, 3 has a maximum of 3, one step up at its own row probably gives 2, 3 and 3, since `CValue` applies the range to its own number. The spacing between the values is then lost, and a step down does not restore it. Refusing the whole step when one value is at its limit would preserve the spacing, but it would also let one value block all the others, and it would require predicting what `Change` does for values that show named constants. Stepping each value independently is easier to understand and needs no such prediction.

`SetShowConstant` returns a bool, and for several values I have to choose what that means. The loop asks each value in the range and returns true when at least one of them accepts. It must not stop at the first acceptance, because the remaining values would then keep their old display. For a single value the result is simply that value's own answer, as it is now.

`IsShowConstant` is also true when any value in the range shows its constant. Requiring all of them sounds stricter, but some values of an array may match no named constant and will probably refuse to show one. Such an array could never count as showing constants, so a key that toggles between the two states would keep trying to switch them on and never switch them off. With "any", a mixed array is switched off by the first toggle and on by the next one, and both directions remain reachable.

I also give -1 a name, `kArrayRowIndex`, and let `GetRow` use it. The index that `GetRow` produces and the index that `GetEditRange` recognises must be the same number, and a shared constant makes that dependency explicit. Row 0 still gives -1 and row 1 still gives 0. The comment at the top also gains a sentence, because it describes the edits as working by index and the array's own row is now a meaningful index for some of them.

Tests should step an array at index -1 and compare all its numbers, then do the same at an ordinary index and confirm that the neighbours are untouched. A parameter that is not an array should ignore -1. For constants, an array where only one value matches a named constant should return true from `SetShowConstant(-1, true)`, report true from `IsShowConstant(-1)`, and report false again after being switched off. A last case should confirm that `RemoveValue(-1)` leaves the number of values as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tuning parameter's numbers in an ordered list of heap-allocated values, edits that list,
  * and writes it out as one line of text. Assign fills the list from a parsed description and
- * numbers, and the console-style edits then change it by index. Each value points at this leaf's
+ * numbers, and the console-style edits then change it by index. At the index of an array's own row,
+ * stepping and showing constants cover all its values together. Each value points at this leaf's
  * own m_info, so a step or limit changed there takes effect in them all. The accessors for program
  * code clear the disabled flag before handing anything out. A value on which Use() was called
  * moves to m_retired instead of being freed when it leaves the list.
@@ -15,6 +16,34 @@
 
 namespace
 {
+// The value index of an array's own row, where an edit can stand for the whole array.
+constexpr int kArrayRowIndex = -1;
+
+// The positions an edit reaches: from first up to, but not including, last.
+struct ValueRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the positions that a value index stands for in a list of count values. With 3 values,
+// index 1 gives position 1 alone and the own row of an array gives positions 0 to 2. Any other
+// index outside the list gives an empty range.
+ValueRange GetEditRange(int index, bool array, std::size_t count)
+{
+    ValueRange range;
+    if (array && index == kArrayRowIndex)
+    {
+        range.last = count;
+    }
+    else if (index >= 0 && static_cast<std::size_t>(index) < count)
+    {
+        range.first = static_cast<std::size_t>(index);
+        range.last = range.first + 1;
+    }
+    return range;
+}
+
 void AppendFormat(std::string& text, const char* format, ...) GALLOWMERE_PRINTF_FORMAT(2, 3);
 
 void AppendFormat(std::string& text, const char* format, ...)
@@ -55,9 +84,9 @@
 {
     CRowInfo info;
     info.node = this;
-    // Row 0 of an array is its own row and gives -1; row 1 gives value 0. The row is not checked
-    // against GetRowCount here.
-    info.valueIndex = m_info.array ? row - 1 : 0;
+    // Row 0 of an array is its own row and gives kArrayRowIndex, which is -1; row 1 gives value 0.
+    // The row is not checked against GetRowCount here.
+    info.valueIndex = m_info.array ? kArrayRowIndex + row : 0;
     info.path = path;
     return info;
 }
@@ -153,8 +182,8 @@
 
 bool TuningTypes::CLeaf::IsValidIndex(int index) const
 {
-    // The -1 that GetRow gives for an array's own row fails here, so edits aimed at that row do
-    // nothing.
+    // The -1 that GetRow gives for an array's own row fails here, so RemoveValue does nothing at
+    // that row. The edits that cover a whole array there go through GetEditRange instead.
     return index >= 0 && static_cast<std::size_t>(index) < m_values.size();
 }
 
@@ -175,8 +204,11 @@
 
 void TuningTypes::CLeaf::ChangeValue(int index, int steps)
 {
-    if (IsValidIndex(index))
-        m_values[index]->Change(steps);
+    const ValueRange range = GetEditRange(index, m_info.array, m_values.size());
+    // Each value steps on its own, as if the cursor stood on it, so a value at its limit does not
+    // hold the others back.
+    for (std::size_t i = range.first; i < range.last; ++i)
+        m_values[i]->Change(steps);
 }
 
 void TuningTypes::CLeaf::InsertValue(int after)
@@ -200,12 +232,28 @@
 
 bool TuningTypes::CLeaf::SetShowConstant(int index, bool on)
 {
-    return IsValidIndex(index) && m_values[index]->SetShowConstant(on);
+    const ValueRange range = GetEditRange(index, m_info.array, m_values.size());
+    // The loop goes on after a value has accepted, so that the rest of an array is switched too.
+    bool accepted = false;
+    for (std::size_t i = range.first; i < range.last; ++i)
+    {
+        if (m_values[i]->SetShowConstant(on))
+            accepted = true;
+    }
+    return accepted;
 }
 
 bool TuningTypes::CLeaf::IsShowConstant(int index) const
 {
-    return IsValidIndex(index) && m_values[index]->IsShowConstant();
+    const ValueRange range = GetEditRange(index, m_info.array, m_values.size());
+    // One value is enough. If all were needed, an array with a number that matches no constant
+    // might never count as showing them, and a toggle could not switch it off.
+    for (std::size_t i = range.first; i < range.last; ++i)
+    {
+        if (m_values[i]->IsShowConstant())
+            return true;
+    }
+    return false;
 }
 
 bool TuningTypes::CLeaf::IsModified() const
